The follow-suit checks for the computer seats are too thin. Wherever a hand holds two cards of the led suit, the expected card is both the first and the weakest, so a seat that played its weakest card would pass unnoticed. Following is tried on only a handful of hands, and the seat's own test never plays a card out of its hand. Please pin down that the first card of the led suit goes, check following across the whole pack with the trump hidden and revealed, and check that a seat can lead a full hand down to nothing.

The `Following` table says in a comment that the seat plays the first of the suit, not the strongest. Its rows do rule out the strongest: with KH led and 7H, JH, 9S in hand, the expected card is 7H and not JH. They do not rule out the weakest, because 7H is also the weaker of the two hearts. The row with 7H, 9S, AH has the same weakness, and the KS row holds only one spade, so it cannot tell any two rules apart.

The smallest cure is a hand in which the first card of the suit is not the weakest. With KH led and 9S, JH, 7H in hand, a rule that takes the first heart gives JH, while a rule that takes the weakest gives 7H. A second row leads KS to TS, JS, 7S. In `RANK_29` those cards have strengths 5, 8 and 1, so TS is neither the strongest nor the weakest, and only its position explains the choice. I also want a one-card hand that cannot follow with the trump revealed. QS against 7C has only one possible answer.

Hand-picked rows still leave most led cards and suits untried, and a wider check is cheap because the rule is easy to state. If the hand holds the led suit, its first card of that suit goes, whether or not the trump is revealed. If it does not, the seat plays nothing while the trump is hidden and some card of its hand once the trump is revealed. `TwentryNine.h` documents the `nullptr` result, and the comment in the table states the first-of-suit rule.

For the hands I prefer a fixed pattern to random draws, so that a failure repeats exactly and its trace identifies the hand. Each start position in the 32-card pack gives a hand of four cards, taken three places apart and wrapping at the end. Every such hand holds at least one card of two suits and lacks at least one suit, so both branches are exercised for every hand. The led card must not be in the hand, which leaves 28 led cards for each of the 32 hands.

The order of the pack matters here. If the ranks ran from weak to strong within a suit, the first card would again be the weakest in nearly every hand, and the sweep would repeat the fault of the table. I therefore list the ranks as T, 8, J, Q, 9, K, A, 7. The first hand is then TH, QH, AH, 8S. With 7H led the answer must be TH, whose strength 5 lies between the 3 of QH and the 6 of AH. With KD led, the same hand must give `nullptr` while the trump is hidden and one of its four cards once it is revealed.

In that last case I deliberately check only that the card comes from the hand. Which card goes is a subtler choice: the table comment speaks of the weakest of the last run, and the seat holding TS, 7H, JH, 9S answers a led AD with 9S. Working out that choice a second time in the test would mean copying the implementation, and I would be guessing at its details. The explicit rows remain the right place for it.

The seat's own test calls `getThrowCard` three times and then checks only that four cards remain. A hand that had been reordered would pass, although the first-of-suit rule depends on hand order. Comparing `codesOf(p.getCards())` with TS, 7H, JH, 9S closes that gap, and I keep the size check beside it. The `Following` loop gets the same kind of comparison between the hand after the call and the codes it was built from.

No card is ever removed in that test either, so nothing shows that a seat can keep leading as its hand shrinks. A new test deals eight cards, asks for a lead, checks that the card is in the hand, removes it and repeats. This passes through every hand size from eight to one. At the end the empty hand must lead nothing, as the header says. The membership check has to be an `ASSERT`, because removing a card that is not in the hand changes nothing and the later rounds would then mean little. It also catches `nullptr`, since the hand never contains it.

The new tests need a membership helper and a list of pack codes, both local to this file, plus `<algorithm>` for the searches. `cardOf` already gives access to the suit. The program itself does not change, and every existing expectation stays.

@@ -1,4 +1,5 @@
 // The computer seats' choice of card: leading, following, and not being able to follow.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "CardFixture.h"
@@ -6,6 +7,19 @@
 #include "players/TwentryNine.h"
 
 namespace {
+
+// The 32 codes of the pack, suit by suit; the ranks are in no order of strength, so that the
+// first card of a suit is not always its weakest or its strongest.
+std::vector<std::string> packCodes() {
+    std::vector<std::string> codes;
+    for (char suit : std::string("HSDC"))
+        for (char rank : std::string("T8JQ9KA7")) codes.push_back({rank, suit});
+    return codes;
+}
+
+bool holds(const CardList& cards, eng::Node* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
 
 struct LeadCase {
     std::vector<std::string> hand;
@@ -48,6 +62,9 @@
         {"KH", {"7H", "JH", "9S"}, false, "7H"},  // first of the suit, not the strongest
         {"KS", {"7H", "9S", "AH"}, false, "9S"},
         {"KH", {"7H", "9S", "AH"}, true, "7H"},
+        {"KH", {"9S", "JH", "7H"}, false, "JH"},  // nor the weakest
+        {"KS", {"TS", "JS", "7S"}, true, "TS"},
+        {"7C", {"QS"}, true, "QS"},
         {"KC", {"9S", "TS", "KD", "7D"}, true, "7D"},  // weakest of the last run
         {"KC", {"9S", "TS", "KD", "7D"}, false, "-"},  // the trump must be revealed first
         // three cards: the outer spades swap in the sorted copy, so the Nine goes, not the Jack
@@ -59,6 +76,33 @@
         CardList hand = f.hand(c.hand);
         eng::Node* played = TwentryNine::getThrowableCard(led, hand, c.trumpRevealed);
         EXPECT_EQ(played ? played->name() : "-", c.played) << c.led;
+        EXPECT_EQ(codesOf(hand), c.hand) << "the hand keeps its order";
+    }
+}
+
+// Hands of four from all over the pack, each against every card it does not hold.
+TEST(PlayRules, FollowingAcrossThePack) {
+    CardFactory f;
+    const CardList pack = f.hand(packCodes());
+    for (std::size_t start = 0; start < pack.size(); ++start) {
+        CardList hand;
+        for (std::size_t i = 0; i < 4; ++i) hand.push_back(pack[(start + 3 * i) % pack.size()]);
+        for (eng::Node* led : pack) {
+            if (holds(hand, led)) continue;
+            SCOPED_TRACE(led->name() + " led to the hand from " + hand.front()->name());
+            const auto first = std::find_if(hand.begin(), hand.end(), [&](eng::Node* c) {
+                return cardOf(c).suit() == cardOf(led).suit();
+            });
+            eng::Node* hidden = TwentryNine::getThrowableCard(led, hand, false);
+            eng::Node* revealed = TwentryNine::getThrowableCard(led, hand, true);
+            if (first != hand.end()) {
+                EXPECT_EQ(hidden, *first);
+                EXPECT_EQ(revealed, *first);
+            } else {
+                EXPECT_EQ(hidden, nullptr);
+                EXPECT_TRUE(holds(hand, revealed));
+            }
+        }
     }
 }
 
@@ -70,6 +114,20 @@
     EXPECT_EQ(p.getThrowCard(f.make("AD"), false), nullptr);
     EXPECT_EQ(p.getThrowCard(f.make("AD"), true)->name(), "9S");
     EXPECT_EQ(p.getCards().size(), 4u);
+    EXPECT_EQ(codesOf(p.getCards()), (std::vector<std::string>{"TS", "7H", "JH", "9S"}));
+}
+
+TEST(PlayRules, PlayerLeadsItsHandDownToNothing) {
+    CardFactory f;
+    Player p(1, "Seat");
+    for (eng::Node* c : f.hand({"7H", "JH", "9S", "AH", "8C", "KD", "QD", "TS"})) p.addCard(c);
+    for (std::size_t left = p.getCards().size(); left > 0; --left) {
+        eng::Node* played = p.getThrowCard(nullptr, false);
+        ASSERT_TRUE(holds(p.getCards(), played)) << left << " cards left";
+        p.removeCard(played);
+        EXPECT_EQ(p.getCards().size(), left - 1);
+    }
+    EXPECT_EQ(p.getThrowCard(nullptr, false), nullptr);
 }
 
 }  // namespace
